The head angles in several frames are fixed numbers that do not follow the ball. A kicking player hardly looks down at the ball he strikes, and his face swings away with his chest. A sliding tackler looks over the ball. A keeper crouching to jump looks slightly downward, and in a dive or a low catch he does not watch his hands. The face should point at the ball in the slide, the kick, and the keeper's jump, dive and low catch, within what a neck can do, so that these actions read clearly on the sheets.

Each of these poses sets `headPitch` to a number chosen by hand, and that angle is measured against the chest, not against the ground. Where the face really points is therefore the sum of the body's pitch, the chest's lean and the head's own pitch. Nothing in the present lines states where the ball is, so that sum comes out wherever the other angles leave it.

The keeper's jump shows the problem best. In case 55 the chest has `lean` 26 and the head has `headPitch` -20, so the face ends up 6 degrees below level just as he gathers himself for a high ball. The kick has a similar fault. `headPitch` is 10 in all three phases, so at the strike, with `lean` 6, the player looks only 16 degrees down at a ball that lies by his foot.

The kick also turns the face by accident. The first phase has `twist` 12 and the last has `twist` -14, while `headYaw` is not set in either, so the face goes round with the chest. A player should keep his eyes on the ball while his shoulders turn, which means the head has to turn back by as much as the chest twists.

I could simply retune each number in place, but that leaves the same hidden sum in every pose, and the next change to a `lean` would spoil the gaze again. I prefer one helper, `WatchBall`, that takes the direction of the ball and works out `headPitch` and `headYaw` from the pitch, lean and twist that the pose already has. Each pose then states where the ball is, which is what its author actually knows. The one condition is that the body angles are set before the call, and the helper's comment says so.

The helper needs limits, because the subtraction alone can ask for a neck that no person has. I cap the head at 45 degrees down, 40 back and 60 to either side. Case 55 needs the cap: a ball 32 degrees above level with the chest at 26 asks for -58, and the head stops at -40. The face then points 14 degrees above level instead of 6 below it. The turn limit is not reached by any of the directions I use, but it belongs with the other two. `std::clamp` needs `<algorithm>`, so that header is included explicitly.

For the kick I place the ball 36 degrees down in the first phase, 48 at the strike and 4 above level once it has gone. The strike then gets `headPitch` 42, and the first phase gets 32 with `headYaw` -12 to cancel the twist. The last phase works out at `headPitch` 10, exactly what it has today, so there only `headYaw` changes, from 0 to 14. I keep the direction inside each branch and do not use an array indexed by `k`, because the final `else` accepts any other value of `k` and an array would not.

The dive needs more care, because the body rolls. At a roll of 32 the ball is still mostly beside the keeper, while at 86 it lies almost straight beyond the crown of his head, where his arms reach. I give the two parts as small tables next to `roll`: 38, 17 and 3 degrees aside, and 21, 37 and 40 above, all in the body's own directions. The sideways part is multiplied by `dir`, just as the roll is. In the first dive frame `headPitch` goes from -6 to -21, and `headYaw` becomes 38 when he faces the viewer and -38 when he faces away.

The low catch has `lean` 34 and `headPitch` -26, so today the face is only 8 degrees below level whether or not he has the ball. With the ball 40 degrees down as it arrives, `headPitch` becomes 6. With it held and 62 degrees down, it becomes 28. The slide is the reason the helper also subtracts `pitch`: the body there is probably tipped far back, so the head has to come well forward to see the ball at the tackling foot, and the cap of 45 will probably apply in the deeper frames.

The sheet tool renders each drawn frame through `FramePose` with the facing of its block, so the affected cells change when the sheets are next rendered. No signature changes, and the limbs and the ball in these poses keep their values. `RenderFigure` reports a figure that its cell clips, and turning a head should not bring that about, but it still has to be checked on a full render.

A test should pin the relationship and not only the numbers. For the kick, `headPitch + lean` should be 36, 48 and -4, and `headYaw + twist` should be 0. It should also check that frame 55 stops at -40, and that the dive's `headYaw` changes sign and nothing else about the head changes between the front and back views.

@@ -2,6 +2,7 @@
 // block (the animation tables index these numbers).
 #include "poses.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sprites {
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the neck lets the head go against the chest, in degrees: chin down, tipped back, and
+// turned to either side.
+constexpr float kNeckDown = 45;
+constexpr float kNeckBack = 40;
+constexpr float kNeckTurn = 60;
+
+// Turns the face to the ball, which lies `below` degrees under the level (negative: above it)
+// and `left` degrees to the figure's left of straight ahead. The head is posed against the
+// chest, so what the body and chest already lean and twist is taken off: set pitch, lean and
+// twist first. Where the neck cannot reach the ball, the head goes as far as it can. For a body
+// that rolls, the directions are the body's own, and above is toward the crown of the head.
+Pose WatchBall(Pose p, float below, float left = 0) {
+  p.headPitch = std::clamp(below - p.pitch - p.lean, -kNeckBack, kNeckDown);
+  p.headYaw = std::clamp(left - p.twist, -kNeckTurn, kNeckTurn);
+  return p;
+}
 
 Limb L(float flex, float abd, float bend, float foot = 0) { return {flex, abd, bend, foot}; }
 
@@ -54,7 +72,9 @@
   p.armL = L(-20 - k * 12.f, 40, 10);                   // down behind, taking the weight
   p.armR = L(70, 40, 35);
   p.lean = 14 + k * 4.f;
-  p.headPitch = 18 + k * 10.f;
+  // The ball is on the ground at the tackling foot; the further he leans back, the more the
+  // chin comes down to see it.
+  p = WatchBall(p, 20);
   return p;
 }
 
@@ -234,17 +254,22 @@
     p.legR = L(-42, 4, 85, 25);
     p.lean = 4;
     p.twist = 12;
+    // The ball is on the ground just ahead.
+    p = WatchBall(p, 36);
   } else if (k == 1) {
     p.legR = L(28, 4, 35, 25);
     p.lean = 6;
+    // The ball is at the striking foot.
+    p = WatchBall(p, 48);
   } else {
     p.legR = L(78, 4, 8, 25);
     p.lean = -14;
     p.twist = -14;
     p.armL = L(55, 50, 20);
     p.armR = L(-10, 55, 20);
-  }
-  p.headPitch = 10;
+    // The ball is away, straight ahead and rising.
+    p = WatchBall(p, -4);
+  }
   return p;
 }
 
@@ -272,24 +297,24 @@
       p.legL = p.legR = L(46, 10, 88, -30);
       p.lean = 26;
       p.armL = p.armR = L(-30, 20, 20);
-      p.headPitch = -20;
+      p = WatchBall(p, -32);   // more than the neck can do from this crouch
       break;
     case 56:
       p.armL = p.armR = L(164, 14, 16);
       p.legL = L(10, 6, 28, 20);
       p.legR = L(22, 6, 40, 20);
       p.lean = -4;
-      p.headPitch = -20;
+      p = WatchBall(p, -32);
       break;
     case 57:
       p.armL = p.armR = L(176, 8, 2);
       p.legL = p.legR = L(2, 5, 6, 35);
-      p.headPitch = -24;
+      p = WatchBall(p, -38);
       break;
     default:   // 58: up with the ball held
       p.armL = p.armR = L(172, -8, 22);
       p.legL = p.legR = L(4, 5, 14, 30);
-      p.headPitch = -24;
+      p = WatchBall(p, -40);
       p.ball = Ball::Overhead;
       break;
   }
@@ -303,12 +328,16 @@
   float dir = facing == Facing::Up ? -1.f : 1.f;
   int k = f - 59;
   const float roll[3] = {32, 68, 86};
+  // Where the ball is from the rolling body: beside him at first, then, as he goes over, out
+  // beyond his head where the hands reach.
+  const float ballAside[3] = {38, 17, 3};
+  const float ballAbove[3] = {21, 37, 40};
   p.roll = roll[k] * dir;
   p.armL = L(170, 6 * dir, 6);
   p.armR = L(170, -6 * dir, 6);
   p.legL = L(k == 0 ? 30.f : 4.f, 8, k == 0 ? 60.f : 10.f, 20);
   p.legR = L(-4, 8, 12, 20);
-  p.headPitch = -6;
+  p = WatchBall(p, -ballAbove[k], ballAside[k] * dir);
   p.left = -22 * dir;
   p.lift = k == 2 ? 3.f : 0.f;
   return p;
@@ -320,7 +349,8 @@
   p.legR = L(-12, 8, 100, 30);
   p.lean = 34;
   p.armL = p.armR = L(52, 10, 12);
-  p.headPitch = -26;
+  // The ball comes in along the ground to his hands, then is held under his chin.
+  p = WatchBall(p, withBall ? 62.f : 40.f);
   if (withBall) {
     p.armL = p.armR = L(50, -12, 60);
     p.ball = Ball::Chest;
